The stage clock tests say that timers take their due times from stage time, but no test with a changed rate looks at a timer, and neither does the test that resumes after a pause. A timer that counted its interval in host time, or lost its remaining wait on Resume, would go unnoticed. Please cover timers made at a changed rate, timers already waiting when the rate changes, and timers waiting across a pause, including a rate change during that pause. The existing checks must stay, and the clock and timers themselves must not change.

The opening comment of these tests describes a clock that can pause, resume and run at a rate, where the rate divides the host time that passes. The tests built on RatedClockTest change the rate, move the host clock and compare GetTime with an expected value. What they leave out is the other half of the contract: a timer's interval and due time are stage time as well, so the rate and the pause should govern how long a timer waits. None of the rated tests creates an RTimer.

This matters because a correct GetTime does not prove a correct due time. RTimer computes its own due time and hands it out through GetDue, so a mistake there leaves every GetTime check intact. If the interval were scaled by the rate, the clock tests would still pass. At the Normal rate of 1.0 a scaled interval looks the same as an unscaled one, so the checks have to use the other rates to be worth anything.

The Slow case shows the difference. After 100 ms at the default rate and 200 ms at rate 2.0, stage time is 100 + 200 / 2 = 200. A timer with an interval of 80 made at that moment should be due at 280, and stage time should reach 280 after another 160 ms of host time. An implementation that multiplied the interval by the rate would report 360. The present rated checks accept both behaviours, because they look at GetTime alone, whereas a check of GetDue accepts 280 and rejects 360.

The first rated test I want therefore makes a timer after the rate has changed and checks two things. The due time must be the current stage time plus 80, and the clock must arrive at that due time once the matching amount of host time has passed. The second check ties the due time to the running clock, which says more than comparing one stored number. For Fast, with a rate of 0.25, stage time is 900 when the timer is made, the due time is 980, and 20 ms of host time is enough to get there.

A timer that is already waiting when the rate changes is a separate case. SetRate keeps stage time continuous, so the due time must not move and only the host time needed to reach it changes. I make the timer at 20 with an interval of 160, which puts it at 180, and change the rate at 100. There are then 80 ms of stage time left at every rate. That is 160 ms of host time for Slow and 240 ms for Odd, and the due time is still 180 in both.

Pausing needs its own case, because stage time keeps running while the stage is paused and Resume steps it back. A timer made at 40 with an interval of 100 is due at 140. If the pause starts at 100 and lasts 70 ms, the clock reads 170, which is past the due time. After Resume the clock is back at 100, the due time should still be 140, and the timer has the same 40 ms left as at the pause. I let the paused clock pass the due time on purpose, so that the rewind is really needed for the remaining wait to come out right.

The test that changes the rate between Pause and Resume already proves that the clock returns to 100. A timer made at 100, just before the pause, fits there without a further scenario. With an interval of 80 it is due at 180, and after Resume the clock should need the host time for 80 ms at the new rate to reach it. This also shows that the new rate is in force after Resume, which a reading of 100 alone does not establish.

Several of these checks convert a span of stage time into host time, so I put the conversion into a small helper on RatedClockTest. AdvanceMs takes whole milliseconds, and a product such as 50 × 0.25 would be cut from 12.5 to 12 and miss the due time. The span of 80 gives 80, 160, 20 and 240 for the four rates, all whole, and the helper's comment states that requirement. The helper names std::int64_t, so I include cstdint directly.

I considered running the application loop and counting ticks with the fixture's CountingTimer. That would bring in waiting, frame pacing and tick budgets, and a failure would no longer point at the clock. Reading GetDue and GetTime after moving the host clock by hand keeps to the style of this file, and no timer has to tick.

For the Odd rate of 3.0 some values are not exact in binary, so I use EXPECT_DOUBLE_EQ as the neighbouring checks do. The pause checks rest on Resume leaving a timer's stored due time alone. That is probably so, since RTimer makes RStage a friend only so that a dying stage can let go of its timers, but running the suite should confirm it. The opening comment also needs a sentence on intervals and GetDue, because the expected values do not come from GetTime alone.

@@ -2,10 +2,12 @@
  * Tests for the stage clock, run on a headless host whose simulated time starts at 5000 ms. Stage
  * time counts from the stage's construction, and timers take their due times from it. Pause and
  * Resume bring the clock back to the moment of the pause, and a rate divides the host time that
- * passes. Each test moves the host clock with AdvanceMs and reads GetTime, so every expected value
- * is an offset from construction.
+ * passes. A timer's interval is stage time, so waiting it out takes the interval times the rate in
+ * host time. Each test moves the host clock with AdvanceMs and reads GetTime or a timer's GetDue,
+ * so every expected value is an offset from construction.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/stage/StageFixture.h"
@@ -46,6 +48,20 @@
     EXPECT_DOUBLE_EQ(stage->GetTime(), 100.0);
 }
 
+TEST_F(ClockTest, ResumeGivesAWaitingTimerItsWaitBack) {
+    host.AdvanceMs(40);
+    RTimer timer("waiting", stage.get(), 100.0, true);
+    host.AdvanceMs(60);
+    stage->Pause();
+    host.AdvanceMs(70);
+    // The paused clock runs on to 170, past the due time of 140.
+    EXPECT_GT(stage->GetTime(), timer.GetDue());
+    stage->Resume();
+    // Back at 100, the timer is still due at 140 and has the 40 ms left that it had at Pause.
+    EXPECT_DOUBLE_EQ(timer.GetDue(), 140.0);
+    EXPECT_DOUBLE_EQ(timer.GetDue() - stage->GetTime(), 40.0);
+}
+
 struct RateCase {
     const char* name;
     double rate;
@@ -53,7 +69,14 @@
 // Failures and test listings name the case, not its bytes.
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
-class RatedClockTest : public ClockTest, public ::testing::WithParamInterface<RateCase> {};
+class RatedClockTest : public ClockTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // The host time in which `stageMs` of stage time pass at the case's rate. AdvanceMs takes
+    // whole milliseconds, so choose a span that gives a whole number at every rate (80 does).
+    static std::int64_t HostMsFor(double stageMs) {
+        return static_cast<std::int64_t>(stageMs * GetParam().rate);
+    }
+};
 
 TEST_P(RatedClockTest, ResumeIsRightAtAnyRate) {
     host.AdvanceMs(100);
@@ -72,8 +95,31 @@
     EXPECT_DOUBLE_EQ(stage->GetTime(), paused + 10.0 / GetParam().rate);
 }
 
+TEST_P(RatedClockTest, TimerWaitsItsIntervalInStageTime) {
+    host.AdvanceMs(100);
+    stage->SetRate(GetParam().rate);
+    host.AdvanceMs(200);
+    RTimer timer("rated", stage.get(), 80.0, true);
+    // The rate does not scale the interval: Slow (2.0) is at 200 here, so the timer is due at 280.
+    EXPECT_DOUBLE_EQ(timer.GetDue(), 100.0 + 200.0 / GetParam().rate + 80.0);
+    host.AdvanceMs(HostMsFor(80.0));
+    EXPECT_DOUBLE_EQ(stage->GetTime(), timer.GetDue());
+}
+
+TEST_P(RatedClockTest, RateChangeKeepsTheDueTimeOfAWaitingTimer) {
+    host.AdvanceMs(20);
+    RTimer timer("waiting", stage.get(), 160.0, true);
+    host.AdvanceMs(80);
+    stage->SetRate(GetParam().rate);
+    // Due at 20 + 160 = 180 at every rate; only the host time needed for the last 80 ms differs.
+    EXPECT_DOUBLE_EQ(timer.GetDue(), 180.0);
+    host.AdvanceMs(HostMsFor(80.0));
+    EXPECT_DOUBLE_EQ(stage->GetTime(), 180.0);
+}
+
 TEST_P(RatedClockTest, RateChangeWhilePausedKeepsResumeExact) {
     host.AdvanceMs(100);
+    RTimer timer("waiting", stage.get(), 80.0, true);
     stage->Pause();
     host.AdvanceMs(40);
     stage->SetRate(GetParam().rate);
@@ -82,6 +128,10 @@
     // The rate changes between Pause and Resume, yet for every rate Resume still returns exactly
     // the 100 read at the pause.
     EXPECT_DOUBLE_EQ(stage->GetTime(), 100.0);
+    // The timer made just before the pause is still due at 180, reached at the new rate.
+    EXPECT_DOUBLE_EQ(timer.GetDue(), 180.0);
+    host.AdvanceMs(HostMsFor(80.0));
+    EXPECT_DOUBLE_EQ(stage->GetTime(), 180.0);
 }
 
 // The name generator gives readable test names such as
